The writer promises one-line JSON, and it already escapes the line feed, the carriage return and the other ASCII control characters in keys and string values. Next line (U+0085), line separator (U+2028) and paragraph separator (U+2029) still go out raw. A consumer that splits its input on Unicode line breaks then cuts one object into two broken pieces. Write these three characters as \u0085, \u2028 and \u2029 in keys and string values alike. The parsed text must stay the same, and the output for any other character or invalid byte must not change.

JsonString walks the text one UTF-8 sequence at a time. Utf8Length reports how many bytes the sequence at text[i] takes, or 0 when it is invalid. A 0 becomes \ufffd. For a valid sequence, the first question is whether n is greater than 1, and if so the bytes are appended exactly as they came. Only one-byte characters ever reach the tests for the quote, the backslash and the control characters.

That first test is the cause of the gap. It treats every character beyond ASCII as harmless, and for JSON grammar that is correct, because the grammar forbids only the quote, the backslash and everything below 0x20 inside a string. The writer promises more than valid grammar, though: its header describes one-line JSON objects. Unicode defines three line breaks past ASCII, U+0085, U+2028 and U+2029, and a consumer that reads a stream by splitting on Unicode line breaks ends the record at any of them.

The text is not always under the program's control either. The header speaks of any received text, and callers pass fields such as s.ps to String. I do not know how often one of these characters arrives, and it is probably rare. When it does arrive, the failure is unpleasant, since a perfectly valid object reaches such a consumer as two fragments that do not parse.

Take the bytes 41 E2 80 A8 42, which are A, U+2028 and B. Today the A is copied. At E2, Utf8Length finds a three-byte sequence, computes 0x2028 in cp, sees that it passes the range checks, and returns 3. JsonString then appends the three raw bytes, so the literal still contains the separator. With the new behaviour the same input gives "A\u2028B", quotes included, which is plain ASCII. A JSON parser returns the same three characters in both cases.

The example also shows that the needed information already exists. Utf8Length computes the code point in order to reject overlong forms and surrogates, and then discards it by returning only n. So I want the decoder to return both values. A small struct, Utf8Char, holds codePoint and length, and the function becomes DecodeUtf8, because its old name would describe only half of what it returns. Length 0 keeps its meaning of an invalid sequence, so the early exits return a default-constructed Utf8Char.

The smaller alternative is to leave Utf8Length alone and compare text.substr(i, n) with the three byte sequences inside the branch for n greater than 1. It would work, but it would put a second encoding of these characters next to a function that has just decoded them, and each comparison would need its own escape text. Working on the code point lets the existing \u%04x formatting serve these characters as well.

Another option is to escape everything past ASCII. That would certainly keep the output on one line, but it would change the output for every accented letter, make it harder to read, and require surrogate pairs for code points past 0xFFFF. The need is limited to three characters, so I keep the set at three. The other code points from 0x80 to 0x9F are not line breaks, and they go on being copied.

Once the code point is available, the chain of branches in JsonString separates naturally into two questions: whether a character needs an escape, and what that escape is. NeedsEscape answers the first and AppendEscape the second. IsLineBreakPastAscii names the three new code points, so that the reason for them sits beside the numbers. The loop is then left with three outcomes: replace an invalid byte, escape a character, or copy its bytes.

I have to be careful that this rearrangement leaves the existing escapes alone. The quote and the backslash still get a backslash in front, and the line feed, carriage return and tab still become \n, \r and \t. Any other code point below 0x20, as well as 0x7F, still takes four lowercase hex digits, so 0x08 remains \u0008 and does not become \b. A short form would be equally valid JSON, but nobody needs that difference in the output.

One detail in the formatting does need attention. The present buffer has 8 bytes, which suits an unsigned char, since the result is always six characters and a terminator. With a uint32_t argument a compiler can only assume that %04x may produce eight digits, and it may warn about truncation. NeedsEscape admits nothing larger than 0x2029, so four digits are always enough in practice. Even so, I size the buffer at 12, which covers the backslash, the u, eight digits and the terminator.

Invalid input deserves a check because one of the new characters has a confusing single-byte look-alike. A lone byte 85 is the next-line control in some one-byte encodings, but in UTF-8 it is only a continuation byte. The decoder gives it length 0, so it still becomes \ufffd and the loop advances by one byte. Only the pair C2 85 decodes to 0x85 and becomes \u0085. A truncated E2 80 at the end of the text still fails the size check, and its two bytes are replaced one after the other.

For a contrasting input, take C3 A9 0A, which is é followed by a line feed. At present the first two bytes are appended raw and the line feed becomes \n. With the new loop, 0xE9 does not need an escape, so text.substr(i, 2) is appended, and 0x0A goes through the switch to the same \n. The resulting literal is identical byte for byte.

Key and String both build their literals with JsonString, so object keys and string values gain the behaviour together, and no caller has to pass an option. What a caller can notice is the raw output: U+0085 grows from two bytes to six, and the two separators grow from three bytes to six. Code that parses the JSON sees no difference, while code that searches the raw text for these characters would have to look for the escape. The comment at the top names Utf8Length, so it has to follow the new name and should state the one-line guarantee.

Tests should pin each of the three characters on its own and one of them between ordinary letters, which proves that the loop advances by the full sequence. The neighbours U+0084, U+0086, U+2027 and U+202A should come out raw, so that the set cannot quietly widen. A lone 85 byte should still give \ufffd. A check through Key with U+2028 in the name is also worthwhile, along with the existing escapes for the quote, the backslash, \n, \r, \t, 0x08 and 0x7F, because those now pass through a different function.

@@ -2,7 +2,8 @@
  * Builds JSON by appending to one string, in call order, so the caller must nest its calls
  * correctly. A value, key or opening call first goes through Separate, which decides on the comma
  * from two flags; closing calls append just the bracket. Keys and string values pass through
- * JsonString, which uses Utf8Length to tell the bytes it may copy from those it must replace.
+ * JsonString, which uses DecodeUtf8 to tell the bytes it may copy from those it must replace, and
+ * escapes every line break, the Unicode ones included, so the text always stays on one line.
  */
 #include "json_writer.h"
 
@@ -13,13 +14,19 @@
 
 namespace {
 
-// Length of the UTF-8 sequence at text[i], 0 when it is not a valid one.
-size_t Utf8Length(std::string_view text, size_t i) {
+// One character read from UTF-8 text.
+struct Utf8Char {
+  uint32_t codePoint = 0;
+  size_t length = 0;  // in bytes, 0 when the sequence is not a valid one
+};
+
+// Decodes the UTF-8 sequence at text[i].
+Utf8Char DecodeUtf8(std::string_view text, size_t i) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
   size_t n = 0;
   uint32_t cp = 0;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {lead, 1};
   if ((lead & 0xE0) == 0xC0) {
     n = 2;
     cp = lead & 0x1Fu;
@@ -30,18 +37,57 @@
     n = 4;
     cp = lead & 0x07u;
   } else {
-    return 0;
-  }
-  if (i + n > text.size()) return 0;
+    return {};
+  }
+  if (i + n > text.size()) return {};
   for (size_t k = 1; k < n; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    if ((byte(i + k) & 0xC0) != 0x80) return {};
     cp = cp << 6 | (byte(i + k) & 0x3Fu);
   }
   // The smallest code point per length rejects overlong forms: C0 AF decodes to 0x2F, below 0x80,
   // so it is invalid. Surrogates and values past 0x10FFFF fail here too.
   const uint32_t least[5] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < least[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return n;
+  if (cp < least[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+  return {cp, n};
+}
+
+// Next line, line separator and paragraph separator: the line breaks Unicode has past ASCII.
+bool IsLineBreakPastAscii(uint32_t cp) {
+  return cp == 0x85 || cp == 0x2028 || cp == 0x2029;
+}
+
+// JSON itself forbids only the quote, the backslash and what is below 0x20. The line breaks past
+// ASCII are legal in a string, but a reader that splits its input on them would cut the object.
+bool NeedsEscape(uint32_t cp) {
+  return cp == '"' || cp == '\\' || cp < 0x20 || cp == 0x7F || IsLineBreakPastAscii(cp);
+}
+
+// Appends the escape of a character that NeedsEscape picks. None of them is past 0xFFFF, so four
+// hex digits always do and no surrogate pair is needed.
+void AppendEscape(std::string& out, uint32_t cp) {
+  switch (cp) {
+    case '"':
+      out += "\\\"";
+      return;
+    case '\\':
+      out += "\\\\";
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    default:
+      break;
+  }
+  // Sized for the eight digits that any uint32_t could take.
+  char escaped[12];
+  std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(cp));
+  out += escaped;
 }
 
 }  // namespace
@@ -49,33 +95,19 @@
 std::string JsonString(std::string_view text) {
   std::string out = "\"";
   for (size_t i = 0; i < text.size();) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    const size_t n = Utf8Length(text, i);
-    if (n == 0) {
+    const Utf8Char c = DecodeUtf8(text, i);
+    if (c.length == 0) {
       out += "\\ufffd";
       // Skips a single byte, so a valid character right after a bad byte is still read.
       ++i;
       continue;
     }
-    if (n > 1) {
-      out.append(text.substr(i, n));
-    } else if (c == '"' || c == '\\') {
-      out += '\\';
-      out += static_cast<char>(c);
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (c < 0x20 || c == 0x7F) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-      out += escaped;
+    if (NeedsEscape(c.codePoint)) {
+      AppendEscape(out, c.codePoint);
     } else {
-      out += static_cast<char>(c);
+      out.append(text.substr(i, c.length));
     }
-    i += n;
+    i += c.length;
   }
   out += '"';
   return out;
